In a monster type file, a nested state starts as a copy of the block around it, but it cannot take back much of what it copies. An inherited flag, event handler, song or green splatter stays, and changing one damage type means writing the whole list again. Add a `reset` command that takes one or more setting names, or `on` and an event name, and restores the initial values. Let `immune`, `resist` and `vulnerable` accept `+` and `-` before a damage name, so that `resist -cold` amends the inherited list and `immune all -physical` works. Existing files must read as before.

The states of a monster type form a tree, and a block written inside another starts as a copy of it. That makes a group a good place for shared settings, but only while each state in the group wants all of them. As soon as one state differs, its author needs a way to undo something, and the command set has very little for that.

The splatter branch shows the problem clearly. It compares the word with "green" and writes 1 to `state.splatter`, and it does nothing for any other word. If a group says `splatter green`, a nested state that says `splatter red` still has the value 1. The flag commands have the same shape: a flag command sets its flag and sometimes a second one, and no counterpart clears them. An inherited handler can be replaced by another handler but not removed, and a song can be replaced by another song but not by silence.

The damage masks have a different weakness. `read_mask` starts from 0 and collects names, so a mask line always replaces the whole mask. A state that should resist the same types as its group except one has to repeat the others. Those copies then drift apart when the group is changed. "Everything but physical" can only be written by listing the other damage types one after another.

I want one general way to go back to the initial value, so I add a `reset` command that takes the names of the commands whose effect it removes. The alternative is an "off" word for each flag, a "none" for the song, a working "red" for splatter and some form of empty handler. That is four conventions for one idea, and each would need its own parsing. With `reset`, the author only has to know the command name that the group used.

The values to restore come from a `MonsterStateDesc` constructed with a null parent, which the header defines as holding the root's values. I keep one such object as a function-local static in `reset_setting`. The defaults therefore stay in the header's member initializers, and this file does not repeat them. The consequence is that `reset` means the program's initial value. It does not mean the value of the enclosing block, which the state already has, nor the value that the file's own root lines set.

`reset_setting` searches the flag, number and mask tables with `find_command`, so a row that someone adds to one of those tables later can be reset without further work. The remaining settings are touch damage, appearance, speech offset, song and splatter. They have several fields, a type of their own or, for splatter, a word to read instead of a number, so they get a small table, `compound_settings`, with one function per row. That table does have to be kept in step with the branches of `read_line_command` by hand. I accept this because turning those branches into table rows as well would move much more code for little gain.

For a flag that also sets a second one, `reset` clears both, because the name stands for everything its command did. This matters when the group had set the second flag with a line of its own, since that is lost too. The state can set it again on a later line. Leaving the second flag set would be worse, because the author would have to know about the pairing to get rid of it.

Handlers need a prefix because they are named by event. I use `reset on update`, which mirrors how a handler is written and keeps event names apart from setting names. `event_name_to_num` already logs an unknown event and returns -1, so in that case `reset_handler` stores nothing and the rest of the line is still read. Otherwise it stores an empty `Script`, which by the header's definition is no handler.

A name that cannot be reset raises an error that includes the name. The scanner has already consumed the word by then, so the token in the message is the one after it, and the name has to be in the text for the message to be useful. Names that come earlier on the same line have already been reset at that point. `corpse` and `z` are refused too: `z` and the corpse sprites belong to the type, and the two corpse numbers that a state does inherit are never used by the game. A bare `reset` fails in `accept_name`, since at least one name is required.

For the masks, a sign in front of the first name means "start from the mask that the state has now", and an unsigned first name means "start from nothing". The names then apply from left to right, with "-" clearing bits and "+" or no sign setting them. I considered a separate command for amending a mask, but three more command names seem worse than a sign, and `read_appearance` probably already establishes "+" and "-" as symbols of this syntax.

Take a group with `resist fire cold`. Fire is type 6 and cold is type 0, so the mask is 64 + 1 = 65. A nested state that says `resist -cold` today makes `read_mask` stop at the "-" at once and return 0, and that 0 is stored. The unread rest of the line is then presumably reported as faulty, but the state has already lost its fire resistance. With signs accepted, the mask starts at 65, bit 0 is cleared and the result is 64.

`immune all -physical` shows the other starting point. Today `all` gives `~0u`, reading stops at the "-", and the state ends up immune to physical damage as well. In the new reading the mask starts at 0, `all` makes it 0xFFFFFFFF, and clearing bit 3 leaves 0xFFFFFFF7. For `reset`, a nested `reset splatter` under a green group falls through to "Invalid monster command" today and leaves the value at 1, whereas now it restores 0.

Lines without signs have to give the same masks as before. The old code remembered `all` in a separate variable and applied it at the end, while the new code ORs `~0u` in where the word stands. Without a "-", both give `~0u` wherever `all` is written, and an unknown damage name still contributes no bit. A mask command without names still gives 0. If a sign has no name after it, `accept_name` throws before the assignment, so the state keeps the mask it had.

Tests should pin a nested state that resets a flag, a paired flag, the song, the splatter and an inherited handler, and check that the enclosing block keeps its own values. For the masks they should cover both examples above, a plain list as a regression check, and a sign without a name. One case should put a valid and an invalid name on one `reset` line, to fix that the first takes effect and the second is logged. It also remains to be checked that the lexer splits `-cold` into a symbol and a word; the scanner's description of negative integers as words after "-" symbols suggests that it does.

@@ -20,7 +20,8 @@
 
 const char* const type_folder = "monsters";
 
-// A flag command sets its own flag and, for two of them, a second one.
+// A flag command sets its own flag and, for two of them, a second one;
+// "reset" with its name takes back both.
 struct flag_command {
     const char* name;
     bool MonsterStateDesc::*flag;
@@ -57,7 +58,8 @@
     {"alignment", &MonsterStateDesc::alignment},
 };
 
-// Commands that replace one damage mask of the current state.
+// Commands that set one damage mask of the current state, starting from
+// nothing or from the mask that it has (see read_mask).
 struct mask_command {
     const char* name;
     unsigned MonsterStateDesc::*mask;
@@ -76,6 +78,54 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The settings of a state that are no single flag, number or mask. Each row
+// gives its setting the value that it has in `initial`.
+struct compound_setting {
+    const char* name;
+    void (*reset)(MonsterStateDesc& state, const MonsterStateDesc& initial);
+};
+
+const compound_setting compound_settings[] = {
+    {"touch_damage",
+     [](MonsterStateDesc& state, const MonsterStateDesc& initial) {
+         state.touch_damage = initial.touch_damage;
+         state.touch_damage_type = initial.touch_damage_type;
+     }},
+    {"appearance",
+     [](MonsterStateDesc& state, const MonsterStateDesc& initial) { state.layers = initial.layers; }},
+    {"speech_offset",
+     [](MonsterStateDesc& state, const MonsterStateDesc& initial) {
+         state.speech_x_offset = initial.speech_x_offset;
+         state.speech_y_offset = initial.speech_y_offset;
+     }},
+    {"music",
+     [](MonsterStateDesc& state, const MonsterStateDesc& initial) { state.music = initial.music; }},
+    {"splatter",
+     [](MonsterStateDesc& state, const MonsterStateDesc& initial) { state.splatter = initial.splatter; }},
+};
+
+// Gives what the command of that name sets its initial value back, the one
+// of a root without any command. False for any other name, and for "z" and
+// "corpse", which set the type.
+bool reset_setting(MonsterStateDesc& state, const std::string& name)
+{
+    static const MonsterStateDesc initial(nullptr);
+    if (const flag_command* f = find_command(flag_commands, name)) {
+        state.*(f->flag) = initial.*(f->flag);
+        if (f->also)
+            state.*(f->also) = initial.*(f->also);
+    } else if (const number_command* n = find_command(number_commands, name)) {
+        state.*(n->field) = initial.*(n->field);
+    } else if (const mask_command* m = find_command(mask_commands, name)) {
+        state.*(m->mask) = initial.*(m->mask);
+    } else if (const compound_setting* c = find_command(compound_settings, name)) {
+        c->reset(state, initial);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The box of a state reaches the movement checks and the collision
@@ -107,6 +157,11 @@
 bool next_is_word(const token_scanner& s)
 {
     return !s.at_end() && s->type == token::WORD;
+}
+
+bool next_is_sign(const token_scanner& s)
+{
+    return s.token_is_symbol("+") || s.token_is_symbol("-");
 }
 
 // Reads up to `max` further integers, stopping at the first token that is
@@ -196,7 +251,7 @@
         } else if (const number_command* n = find_command(number_commands, command)) {
             state.*(n->field) = s.accept_int();
         } else if (const mask_command* m = find_command(mask_commands, command)) {
-            state.*(m->mask) = read_mask(s);
+            state.*(m->mask) = read_mask(s, state.*(m->mask));
         } else if (command == "touch_damage") {
             state.touch_damage = s.accept_int();
             state.touch_damage_type = next_is_word(s) ? damage_name_to_num(s.accept_name()) : 3;
@@ -214,6 +269,8 @@
         } else if (command == "splatter") {
             if (s.accept_name() == "green")
                 state.splatter = 1;
+        } else if (command == "reset") {
+            read_reset(s, state);
         } else {
             s.raise("Invalid monster command");
         }
@@ -254,21 +311,31 @@
         }
     }
 
-    static unsigned read_mask(token_scanner& s)
-    {
-        unsigned mask = 0;
-        bool all = false;
-        while (next_is_word(s)) {
-            const std::string name = s.accept_name();
-            if (name == "all") {
-                all = true;
-            } else {
-                const int type = damage_name_to_num(name);
-                if (type >= 0)
-                    mask |= 1u << type;
-            }
-        }
-        return all ? ~0u : mask;
+    // The bits of a damage name: every bit for "all", none for an unknown
+    // name, which is logged.
+    static unsigned damage_bits(const std::string& name)
+    {
+        if (name == "all")
+            return ~0u;
+        const int type = damage_name_to_num(name);
+        return type >= 0 ? 1u << type : 0u;
+    }
+
+    // Damage names, each with an optional sign: "-" takes the type out of
+    // the mask, "+" or no sign puts it in. They apply in their order, to
+    // the mask that the state has when the first one is signed, and to an
+    // empty mask otherwise.
+    static unsigned read_mask(token_scanner& s, unsigned present)
+    {
+        unsigned mask = next_is_sign(s) ? present : 0u;
+        while (next_is_sign(s) || next_is_word(s)) {
+            const bool remove = s.token_is_symbol("-");
+            if (next_is_sign(s))
+                ++s;
+            const unsigned bits = damage_bits(s.accept_name());
+            mask = remove ? mask & ~bits : mask | bits;
+        }
+        return mask;
     }
 
     // Layers joined by "|": a tile-set name, style marks, and the tile
@@ -326,6 +393,29 @@
             state.corpse_params = {numbers[numbers.size() - 2], numbers[numbers.size() - 1]};
     }
 
+    // "reset" NAME...: gives settings that the state copied from the block
+    // around it, or that its own lines set so far, their initial values
+    // back. A NAME is the command that sets them, or "on" EVENT for a
+    // handler. The names before a faulty one have taken effect.
+    static void read_reset(token_scanner& s, MonsterStateDesc& state)
+    {
+        do {
+            const std::string name = s.accept_name();
+            if (name == "on")
+                reset_handler(s.accept_name(), state);
+            else if (!reset_setting(state, name))
+                s.raise("Cannot reset '" + name + "'");
+        } while (next_is_word(s));
+    }
+
+    // An unknown event is logged and changes nothing.
+    static void reset_handler(const std::string& event, MonsterStateDesc& state)
+    {
+        const int number = event_name_to_num(event);
+        if (number >= 0)
+            state.handlers[number] = Script();
+    }
+
     MonsterTypeDesc& type;
     std::vector<open_block> stack;
 };
